When a target preset cannot be saved, the alert names the file and offers only OK. A user who then frees disk space or restores write permission has to dismiss the alert and start the save again from the panel. The alert should also offer to try again, writing to the same file it names. If that attempt fails, the user should be alerted again, with the same choice. If another target has been chosen in the meantime, trying again must not write the new target's state into the old preset's file. OK keeps working as it does now.

A failed save currently ends in a dead end. When creating the parent directory fails, or when `Serialize` returns false, the code writes one log line and calls `ShowSaveFailure`. That function builds an `AlertWindow` with an OK button that closes it, and it hides the second button with `SetButton2(false, {}, {})`. The user learns which file was not written, but can do nothing about it from the alert.

The causes of such a failure are often temporary: a full disk, a folder without write permission, or a network volume that has dropped out. The user can fix these while the alert is still open, and that is when a second attempt is most useful. `AlertWindow` already supports two buttons with caller-supplied labels and functions, so the second one can carry the new choice. Its bounds come from the alert layout, so how the two buttons look side by side still has to be checked on screen.

The write itself sits inside the loop in `Save`, mixed with the lookup of the preset by name. A second attempt needs the write but not the lookup, because the alert already has the file. I therefore move the directory creation, the `Serialize` call and the log line into a file-local function, `WritePreset`, which returns whether the file was written. `Save` and the retry then share the same steps, the same `SavedToPreset` attribute and the same log text. Calling `Save` from the alert would be shorter, but it would resolve the file again from whatever `Target` holds by then, whereas the alert promises one particular file.

`Target` can change between the failure and the click. The alert probably blocks the mouse, but a host can restore a session at any time, and that can bring in another target. `WritePreset` serializes the whole root node, so a late retry could put one preset's state into another preset's file. To prevent this, `ShowSaveFailure` reads the name when the alert is built, and the retry compares it with the current `Target` before writing. If they differ, the alert simply closes, because the state that failed to save is probably no longer the one in the tree.

Lifetime needs the most care. `AlertWindow` is documented as being deleted during the click that closes it, and the button's function and its captures go with it. Closing first and then using the captured file or name would read freed memory. The retry is therefore posted with `juce::MessageManager::callAsync` before `closeButtonPressed` is called, and the posted function holds its own copies of the name and the file. It runs in a later message, after the click has finished. This also means that a second alert is never created from inside the button callback of the first one.

Posting the work opens another gap: the editor may be closed before the message arrives. A raw `this` would then dangle, so the posted function holds a `SafePointer` to the section and returns when it is null. Nothing is written in that case. The OK button needs none of this, because closing is the last thing it does.

Take `Target` as "Custom 3" with the file `/presets/Custom3.vor4t` in a folder without write permission. At present, pressing Save gives one log line and an alert whose only visible button is OK, even if the permission is restored while the alert is open. With the new code the same alert also shows Retry. Once the permission is restored, pressing Retry closes the alert, `WritePreset` returns true and the file holds the current state. If the folder is still read-only, `WritePreset` logs a second line and returns false, and a new alert for the same path appears.

Now suppose the same alert is open and a session restore sets `Target` to "Custom 5" before the user presses Retry. The captured name is "Custom 3", the comparison fails, and `/presets/Custom3.vor4t` is left alone. No log line is written and no second alert appears, since no write was attempted.

The alert's title, description and colour stay as they are, and so do its OK button and the check that deletes an alert without a parent. The first attempt also reports failure exactly as before. The only visible difference is the extra button. The comment at the top of the file describes how the handlers behave, so it gains a sentence about the retry.

A test should make the first write fail, for instance by putting a plain file where the folder belongs, then remove the obstacle, click the alert's second button and run the message loop before expecting the preset file. Further cases should cover a retry that fails again and shows a new alert, a `Target` that changes before the click and leaves the old file untouched, and a section destroyed between the click and the posted message. The test must not touch the first alert after the click, because it is deleted by then.

@@ -4,8 +4,9 @@
  * while Save, Default and the target chooser act through handlers in this class. Changes to Target
  * and LightMode reach RefreshTarget and UpdateLook through updaters on the editor's GUI queue. The
  * target box is opened only through an invisible overlay button, which rebuilds the list before
- * showing the popup. UpdateLook uses look index 0 for dark and 1 for light as the index into every
- * palette array.
+ * showing the popup. A save that fails shows an alert, from which the user can try the same file
+ * again. UpdateLook uses look index 0 for dark and 1 for light as the index into every palette
+ * array.
  */
 #include "Correction/Components/EditSection.h"
 
@@ -41,6 +42,20 @@
 
 // The first custom preset's position in the chooser (separators do not count).
 constexpr int kFirstCustomIndex = kFirstCustomPresetId - 1;
+
+// Writes the whole state tree to the file of the preset called `name`. Either failure, whether
+// creating the folder or serializing, gives one log line and returns false; telling the user is
+// left to the caller.
+bool WritePreset(AppContext& context, const juce::String& name, const juce::File& file)
+{
+    // The folder is made once per process; the user may have removed it since.
+    if (file.getParentDirectory().createDirectory().wasOk()
+        && context.rootNode.Serialize(file, Common::State::Attributes::SavedToPreset, true))
+        return true;
+
+    ORN_DEBUG_LOG(Severity::Error, "GUI: target preset " + name + " not saved to " + file.getFullPathName());
+    return false;
+}
 } // namespace
 
 EditSection::EditSection(AppContext& context)
@@ -141,20 +156,14 @@
         if (preset.file == juce::File())
             return;
 
-        // The folder is made once per process; the user may have removed it since.
-        if (!preset.file.getParentDirectory().createDirectory().wasOk()
-            || !mContext.rootNode.Serialize(preset.file, Common::State::Attributes::SavedToPreset, true))
-        {
-            // Either failure, whether creating the folder or serializing, gives one log line and
-            // one alert.
-            ORN_DEBUG_LOG(Severity::Error,
-                          "GUI: target preset " + name + " not saved to " + preset.file.getFullPathName());
+        if (!WritePreset(mContext, name, preset.file))
             ShowSaveFailure(preset.file);
-        }
-        return;
-    }
-}
-
+        return;
+    }
+}
+
+// OK only closes the alert. Retry closes it and writes the same file again, with a new alert when
+// that fails too; it writes nothing once Target names another preset.
 void EditSection::ShowSaveFailure(const juce::File& file)
 {
     // Allocated on the heap because Show may hand it to a parent that outlives this call. When it
@@ -165,7 +174,26 @@
     alert->SetAlertDescription("The target preset could not be written to " + file.getFullPathName()
                                + ". The previous preset is kept.");
     alert->SetButton1(true, "OK", [alert] { alert->closeButtonPressed(); });
-    alert->SetButton2(false, {}, {});
+    // The name is taken now, to be compared with Target when the user answers: the state of
+    // another preset must not end up in this file.
+    const auto name = mContext.rootNode.Get(P::Target).toString();
+    const juce::Component::SafePointer<EditSection> section(this);
+    alert->SetButton2(true, "Retry",
+                      [alert, section, name, file]
+                      {
+                          // Posted before the close, which deletes the alert and with it this
+                          // function and its captures. The section may be gone when it runs.
+                          juce::MessageManager::callAsync(
+                              [section, name, file]
+                              {
+                                  auto* self = section.getComponent();
+                                  if (self == nullptr || self->mContext.rootNode.Get(P::Target).toString() != name)
+                                      return;
+                                  if (!WritePreset(self->mContext, name, file))
+                                      self->ShowSaveFailure(file);
+                              });
+                          alert->closeButtonPressed();
+                      });
     // The editor's content holder owns it from here on.
     alert->Show(this, true);
     if (alert->getParentComponent() == nullptr)
